The USB test stops once the interface has closed and the page source reads "simulated" again. It should also show that the device, opened again without being asked for its scanner, makes a full batch itself, with the same files as before and no page requests to the scanner. Otherwise state left by the scanner run could go unnoticed.

At the end of the USB test, the interface is closed and source.Source() is expected to be "simulated". That only pins down what the device-manager stand-in says while it is closed. Nothing is scanned afterwards, so the test cannot tell whether the next open really goes back to pages the device makes itself. ReopenWithScanner sets DEVICELIB_DEVICEACCESS to "1" through a ScopedEnv, which restores the variable when the function returns. An open made after that point therefore does not ask for the scanner, and this is the case I want to cover.

I add a sibling helper, OpenWithoutScanner, rather than giving ReopenWithScanner a flag. The existing helper closes the interface first, while this case starts from an interface that the test has just closed and checked, so a second close would be redundant. The new helper needs no environment setting, because the restored variable is the condition under test. It keeps the fatal assertion with LogText(), and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed open ends the test before any scan.

Suppose the device remembers the earlier request and opens its scanner again. Today the test passes, because Source() answers "simulated" after the close and nothing else is asked. With the new checks, Source() would answer "usb" after the open and fail. If the name were right but pages still came over USB, openusb.Pages() would rise above the value taken just before the open, and that check would fail. In the correct case, Source() is "simulated", the count stays the same, and ExpectSameFiles finds the same device pages and 9 equal output images.

The batch goes into its own folder, "simulatedagain", so it cannot be compared with files left by an earlier run. I compare the page count with a captured value instead of a fixed number, since the scanner has already served more than one batch by then. The interface is closed again at the end. The configuration should survive this reopen, as it probably already does for the scanner reopen.

@@ -93,6 +93,12 @@
     testsupport::ScopedEnv access("DEVICELIB_DEVICEACCESS", "1");
     ASSERT_EQ(DEV_STS_SUCCESS, m_link->InterfaceOpen(DB_FIRMWARE_ADF)) << LogText();
   }
+
+  // The device's interface, closed before, opened again without asking for
+  // its scanner: ReopenWithScanner's request ended with that call.
+  void OpenWithoutScanner() {
+    ASSERT_EQ(DEV_STS_SUCCESS, m_link->InterfaceOpen(DB_FIRMWARE_ADF)) << LogText();
+  }
 };
 
 TEST_F(ScanOverDeviceAccess, ADuplexBatchOverUsbGivesTheFilesOfASimulatedRun) {
@@ -127,6 +133,17 @@
   ExpectSameFiles(simulated, again, 9);
   m_link->InterfaceClose(DB_FIRMWARE_ADF);
   EXPECT_EQ("simulated", source.Source()) << "the scanner is let go at the interface close";
+
+  // Opened again without asking for the scanner, the device makes its pages
+  // itself as it did at first, and the scanner is asked for none.
+  const uint32_t pagesBefore = openusb.Pages();
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutScanner()) << "the device did not open again: nothing to compare";
+  EXPECT_EQ("simulated", source.Source());
+  const Batch simulatedAgain = Scan(3, "simulatedagain");
+  EXPECT_EQ("simulated", source.Source()) << "the batch went back to the scanner";
+  EXPECT_EQ(pagesBefore, openusb.Pages()) << "the scanner was asked for pages";
+  ExpectSameFiles(simulated, simulatedAgain, 9);
+  m_link->InterfaceClose(DB_FIRMWARE_ADF);
 }
 
 TEST_F(ScanOverDeviceAccess, ASimplexBatchOverTheNetworkGivesTheFilesOfASimulatedRun) {
